The first-town menu run opens the shop's amount picker once and buys one unit from it. It does not cover a player who opens the picker, changes their mind and presses back, although a mistake there would spend the player's money. It also reads cash only from the career, not the figure the store puts on screen. Extend the run so that backing out of the picker costs nothing and leaves the buy list usable for the purchase that follows. The store's displayed cash should match the career's with the menu open, after backing out and after buying. Keep the existing checks.

The present run opens the picker, counts the white pixels of its number, presses down to the floor, reads the amount, the readout, the price and the career's cash, and then taps select. After that it waits for the picker to go and reads the cash again. Select is therefore the only way this part of the run ever answers the picker.

The picker has a second answer. Select answers the slider's amount and back answers 0, and both travel to the owning tab in the same result message. Because the two share that route, a mistake in the back path could buy goods the player has just declined. The buy-only run would still pass, so backing out deserves a case of its own.

The cash on screen has the same kind of gap. GSStoreState reports whether its cash is shown and which amount it shows, and that amount is meant to follow the career every frame. The present lines compare only cashBefore and cashAfter, both taken from g_PlayerProfile. A figure that stayed at the old amount after a purchase would go unnoticed.

I put the back-out before the purchase, inside the same run. A separate test would have to repeat the whole drive into town to reach the same list. Doing both in sequence also proves more: the second picker can only open if the tab is still there and its list still takes select after the first picker has been dismissed.

The moment of the back press matters. I could press it as soon as the picker is up, but then the test would rest on whatever amount the slider starts with, which I would have to check elsewhere. Pressing back at the floor avoids that, because the run already expects the amount there to be 1. The run then declines a known, positive amount, and an unchanged balance means something.

The down loop has a detail that is harmless today and would hurt the new sequence. It presses on even values of n and finishes when ++n exceeds twice the maximum plus three. With a maximum of 5 the bound is 16, so the last call runs with n at 16, which is even, and pushes the key down. The following steps up to the purchase do not release it, so down is still held when select is tapped.

If the run backed out with that key still down, the buy list would probably get the held key and move off the first row. The second picker could then belong to other goods. So I read the amount after the four held frames, as now, and release the key in the same step, followed by two frames of rest. The reading at the floor is still taken under a held key, and nothing carries over into the next screen.

Opening the picker and pressing down to the floor now happen twice, so each becomes a small helper that adds its steps to the ScriptedRun, in the same way as TapOnQuestion. OpenPicker keeps the existing taps, limits and the 40 frames. DownToTheFloor takes the maximum from the picker on its first call and fills a record for that visit. Copying the steps instead would leave two versions of the loop to keep in agreement, including the key release.

The tab pointer is still null when the steps are queued, because it is only assigned while the run is under way. The helpers therefore take it by reference and capture that reference, so each lambda sees the value current when it executes. The variable belongs to the test body and outlives the run, so the captured reference stays valid.

To back out I use a single tap of escape and then wait for the picker to disappear, mirroring how the purchase waits after select. Tapping until the picker is gone would be riskier: a late second press could reach the tab, where back closes the buy list. Ten frames later the run records the current tab and the cash, which leaves time for a wrong purchase to show up.

Take a career with 1000 in cash and a unit price of 40. Under the present lines the run buys one unit and expects 960, and the decline never happens. Under the new lines the first visit ends with back and the career must still hold 1000, with tab 0 still current. The second visit then buys one unit and must leave 960. If back bought the unit on the slider, the first comparison would see 960 against 1000 and fail.

The same example covers the display. ReadCash takes the career's figure and the store's figure in one step, so the two are compared at the same moment. They should be 1000 and 1000 with the menu open, the same after backing out, and 960 and 960 after buying. A display that stayed at 1000 after the purchase would now fail. I allow four frames after the picker has gone before the last reading, so the store has had updates in which to follow the career.

The test should also pin down that the second picker offers what the first one did. Nothing was bought in between, so the maximum and the price should be equal, and a difference would point to a moved selection or to stock taken by the declined visit. The earlier expectations, a maximum above 1, an amount and readout of 1 and a positive price, now apply to both visits, and the pixel count of the number stays on the first.

The run gets longer by one picker visit: the opening, the 40 frames, a second loop whose length depends on the maximum, and the short rests. The loop's own limit is 400 frames, so I raise lastFrame from 9000 to 10000 to keep the safety net clear of the extra work. It is only a ceiling, because the run quits when its steps are done. The descriptive comments about the picker also need to mention the back press, since select is no longer the only answer given.

@@ -2,7 +2,8 @@
 // still held when the arrival summary opens (select must close it all the same); the
 // shop's menu names its entries and its scene loads its cast (the data bank has room for
 // the characters' animation memory); the amount picker shows its amount and down stops at
-// one unit, which select then buys; and the leave question takes the arrow keys
+// one unit, which back leaves unbought and select, on a second visit, buys; the cash the
+// store shows is the career's all the while; and the leave question takes the arrow keys
 // without moving the post's menu behind it, which is where it was after "No".
 
 #include "ArrivalSteps.h"
@@ -57,12 +58,25 @@
     return n;
 }
 
+// The career's cash and, at the same moment, what the store shows of it.
+struct CashSeen {
+    bool onScreen = false;
+    int career = -1, shown = -1;
+};
+
+// One visit to the amount picker, read with down still held at the floor.
+struct PickerSeen {
+    int maximum = -1, amountAfterHold = -1, readoutAmount = -1;
+    int price = 0, cashBefore = 0;
+};
+
 struct Seen {
     arrival::Seen arrival;
     std::vector<std::u16string> shopEntries, shopExpected;
-    int pickerMaximum = -1, pickerAmountAfterHold = -1, readoutAmount = -1;
     int numberPixels = -1;
-    int cashBefore = 0, cashAfter = 0, price = 0;
+    PickerSeen backedOut, bought;
+    int tabAfterBack = -1;
+    CashSeen cashAtMenu, cashAfterBack, cashAfterBuy;
     int questionMisses = 0;    // arrow taps the question did not follow
     int menuMovesUnder = 0;    // arrow taps that moved the post's menu behind the question
     int entryAfterNo = -1;
@@ -84,6 +98,51 @@
         DirectSoundRenderLoopback(mix.data(), 2205);
     }
 };
+
+CashSeen ReadCash(const GSStoreState& store) {
+    CashSeen cash;
+    cash.onScreen = store.IsCashShown();
+    cash.career = g_PlayerProfile->GetCareer().m_Cash;
+    cash.shown = store.GetShownCash();
+    return cash;
+}
+
+void ExpectCashOnScreen(const CashSeen& cash, const char* when) {
+    EXPECT_TRUE(cash.onScreen) << when;
+    EXPECT_EQ(cash.shown, cash.career) << when;
+}
+
+// Select on the buy list's row until its picker is there, then the time it takes to open.
+// `tab` is read as the steps run: it is not known yet when they are added.
+ScriptedRun& OpenPicker(ScriptedRun& run, GSStoreTabState*& tab) {
+    return run.TapUntil(SDL_SCANCODE_RETURN, [&tab] { return tab->GetPicker() != nullptr; }, "picker", 20)
+        .Wait([&tab] { return tab->GetPicker() != nullptr && Running(tab->GetPicker()); }, "picker up", 200)
+        .Frames(40);
+}
+
+// Down pressed more times than there are units and held at the end; the picker is read,
+// and the key let go so that it does not move the list once the picker has gone.
+ScriptedRun& DownToTheFloor(ScriptedRun& run, GSStoreTabState*& tab, PickerSeen& seen) {
+    return run
+        .Wait(
+            [&tab, &seen, n = 0]() mutable {
+                if (n == 0) seen.maximum = tab->GetPicker()->GetDescription().maximum;
+                PushKey(SDL_SCANCODE_DOWN, n % 2 == 0);
+                return ++n > 2 * (seen.maximum + 3);
+            },
+            "down to the floor", 400)
+        .Frames(4)
+        .Do("at the floor",
+            [&tab, &seen] {
+                GSPickAmountState* picker = tab->GetPicker();
+                seen.amountAfterHold = picker->GetCurrentAmount();
+                seen.readoutAmount = picker->GetPanel().GetBuyReadout().amount;
+                seen.price = picker->GetDescription().price;
+                seen.cashBefore = g_PlayerProfile->GetCareer().m_Cash;
+                PushKey(SDL_SCANCODE_DOWN, false);
+            })
+        .Frames(2);
+}
 
 // One arrow tap on the question, then whether its focus and the menu behind it are right.
 void TapOnQuestion(ScriptedRun& run, Seen& seen, SDL_Scancode key, int focusedChoice) {
@@ -124,8 +183,9 @@
                     seen.shopEntries.emplace_back(t ? t : u"");
                 }
                 for (uint32_t id : {121u, 122u, 123u, 126u}) seen.shopExpected.push_back(Wide(id));
+                seen.cashAtMenu = ReadCash(*store);
             })
-        // The buy tab's first row; down held for two seconds, then select.
+        // The buy tab, whose first row is picked twice: backed out of, then bought.
         .TapUntil(SDL_SCANCODE_RETURN, [&] { return store->GetCurrentTab() == 0; }, "buy tab", 20)
         .Wait(
             [&] {
@@ -134,35 +194,27 @@
             },
             "buy list", 200);
     // The buy list's tip (the price chart's key), read and closed.
-    tipsteps::CloseTips(run, 20, "the buy list's tip")
-        .TapUntil(SDL_SCANCODE_RETURN, [&] { return tab->GetPicker() != nullptr; }, "picker", 20)
-        .Wait([&] { return tab->GetPicker() != nullptr && Running(tab->GetPicker()); }, "picker up", 200)
-        .Frames(40)
-        .Do("the number",
-            [&] {
-                GSPickAmountState* picker = tab->GetPicker();
-                seen.pickerMaximum = picker->GetDescription().maximum;
-                seen.numberPixels = WhitePixels(Presented(), picker->GetPanel().GetSlider()->GetClientRect());
-            })
-        // Down pressed more times than there are units.
-        .Wait(
-            [&, n = 0]() mutable {
-                PushKey(SDL_SCANCODE_DOWN, n % 2 == 0);
-                return ++n > 2 * (seen.pickerMaximum + 3);
-            },
-            "down to the floor", 400)
-        .Frames(4)
-        .Do("at the floor",
-            [&] {
-                GSPickAmountState* picker = tab->GetPicker();
-                seen.pickerAmountAfterHold = picker->GetCurrentAmount();
-                seen.readoutAmount = picker->GetPanel().GetBuyReadout().amount;
-                seen.price = picker->GetDescription().price;
-                seen.cashBefore = g_PlayerProfile->GetCareer().m_Cash;
-            })
+    tipsteps::CloseTips(run, 20, "the buy list's tip");
+    OpenPicker(run, tab).Do("the number", [&] {
+        GSPickAmountState* picker = tab->GetPicker();
+        seen.numberPixels = WhitePixels(Presented(), picker->GetPanel().GetSlider()->GetClientRect());
+    });
+    // One unit on the slider, and back: a single tap, so that none reaches the tab behind.
+    DownToTheFloor(run, tab, seen.backedOut)
+        .Tap(SDL_SCANCODE_ESCAPE, "back out")
+        .Wait([&] { return tab->GetPicker() == nullptr; }, "backed out", 200)
+        .Frames(10)
+        .Do("after backing out", [&] {
+            seen.tabAfterBack = store->GetCurrentTab();
+            seen.cashAfterBack = ReadCash(*store);
+        });
+    // The same row again, and this time select.
+    OpenPicker(run, tab);
+    DownToTheFloor(run, tab, seen.bought)
         .Tap(SDL_SCANCODE_RETURN, "buy")
         .Wait([&] { return tab->GetPicker() == nullptr; }, "bought", 200)
-        .Do("cash", [&] { seen.cashAfter = g_PlayerProfile->GetCareer().m_Cash; })
+        .Frames(4)
+        .Do("cash", [&] { seen.cashAfterBuy = ReadCash(*store); })
         .TapUntil(SDL_SCANCODE_ESCAPE, [&] { return store->GetCurrentTab() == -1; }, "close buy", 20)
         .TapUntil(SDL_SCANCODE_ESCAPE, [&] { return store->IsLeaving() || Find<GSStoreState>() == nullptr; },
                   "leave store", 20)
@@ -189,7 +241,7 @@
         run.Frame(at);
     };
     LogCapture log;
-    lastFrame = 9000;
+    lastFrame = 10000;
     EXPECT_EQ(RunApp(), 0);
     onFrame = nullptr;
     ASSERT_TRUE(run.Done()) << run.Failure() << "\n"
@@ -202,13 +254,26 @@
     // The shop's entries are the texts, not "?".
     EXPECT_EQ(seen.shopEntries, seen.shopExpected);
     EXPECT_NE(seen.shopEntries.front(), u"?");
-    // The picker's number is drawn; down held stops at one unit, which is bought.
-    EXPECT_GT(seen.pickerMaximum, 1);
+    // The picker's number is drawn; down held stops at one unit on both visits.
     EXPECT_GT(seen.numberPixels, 20) << "the amount's glyphs in the slider";
-    EXPECT_EQ(seen.pickerAmountAfterHold, 1);
-    EXPECT_EQ(seen.readoutAmount, 1);
-    EXPECT_GT(seen.price, 0);
-    EXPECT_EQ(seen.cashAfter, seen.cashBefore - seen.price);
+    for (const PickerSeen* picker : {&seen.backedOut, &seen.bought}) {
+        SCOPED_TRACE(picker == &seen.backedOut ? "the picker backed out of" : "the picker bought from");
+        EXPECT_GT(picker->maximum, 1);
+        EXPECT_EQ(picker->amountAfterHold, 1);
+        EXPECT_EQ(picker->readoutAmount, 1);
+        EXPECT_GT(picker->price, 0);
+    }
+    // Back buys nothing and leaves the buy tab open, its row offering what it did before.
+    EXPECT_EQ(seen.cashAfterBack.career, seen.backedOut.cashBefore);
+    EXPECT_EQ(seen.tabAfterBack, 0);
+    EXPECT_EQ(seen.bought.maximum, seen.backedOut.maximum);
+    EXPECT_EQ(seen.bought.price, seen.backedOut.price);
+    // Select buys the one unit.
+    EXPECT_EQ(seen.cashAfterBuy.career, seen.bought.cashBefore - seen.bought.price);
+    // The store shows the career's cash throughout.
+    ExpectCashOnScreen(seen.cashAtMenu, "the store's menu");
+    ExpectCashOnScreen(seen.cashAfterBack, "after backing out");
+    ExpectCashOnScreen(seen.cashAfterBuy, "after buying");
     // The question followed every arrow; the menu behind it did not move and is where it was.
     EXPECT_EQ(seen.questionMisses, 0);
     EXPECT_EQ(seen.menuMovesUnder, 0);
